The About box shows the product, version, rights holder and site address, but it offers no way to take them away as text. Anyone writing a support request has to retype them, and a mistyped version costs time on both sides.

Let the user copy these details in one step, by a button next to OK or the usual copy key, together with the Qt version and operating system, and briefly confirm it. Let a right click on the link copy just its address. Enter should still accept the box. OK may move aside to make room.

The bottom of the About box holds a single control today. OKButton is the default button, has a fixed width of 80, accepts the dialog, and is placed alone under the panel with Qt::AlignHCenter. Nothing in that part of the constructor hands the box's contents to another program, although reading out the version is probably the main reason anyone opens it.

The link has a similar gap. The TLinkLabel constructor sets a pointing-hand cursor and a blue text colour, and stops there. It looks like a browser link, but it installs no context menu, so the right click that copies a link in a browser has no counterpart set up here.

The nearest alternative is to make the labels selectable through QLabel's text interaction flags. I decide against it for two reasons. The details sit in separate labels, so a user would have to select and copy each one in turn. For the link, interaction flags would also bring QLabel's own mouse and cursor handling into a class that overrides the mouse events itself. One action that collects everything is shorter for the user and leaves the click logic alone.

The text comes from a small helper, DetailsText, which reads the labels when the copy happens. I prefer that to a second set of string constants, because a constant can drift from what the box displays. ProductName, Version, Copyright and L_WebLink are public members of TAboutBox, so a free function in the anonymous namespace can read them and the class needs no new declaration. The link's line uses Url() with the prefix "Сайт: ", since a bare address says less in the middle of a message.

Two more lines describe the environment. qVersion() gives the Qt version the program is running with, and QSysInfo supplies the system name and CPU architecture. A support request usually needs both, and the user is the person least likely to know them. For example, if Version reads "Версия: 1.2", the second of the six copied lines is exactly that. With Qt 6.5.0 the fifth line is "Qt: 6.5.0". With the present code the same user ends up with nothing on the clipboard from this box.

Keyboard behaviour needs care. A QPushButton inside a QDialog is auto-default, so a focused copy button would take over Enter. After a mouse click on it, the next Enter would copy again instead of closing the box. Turning auto-default off keeps Enter on OKButton, while Space still presses the copy button when it has focus. I also create the new button after OKButton, which keeps OK ahead of it in the tab order.

The copy key should work wherever the focus is in the dialog. Giving the button a shortcut through setShortcut looks simplest, but QAbstractButton::setText replaces the shortcut with the mnemonic found in the new text, and this button changes its caption. The key would therefore stop working after the first copy. A separate QShortcut owned by the dialog does not have that problem, and connecting it to the button's click slot means that the key and the mouse share one path and show the same confirmation.

Copying to the clipboard is invisible, so the caption changes from "Копировать" to "Скопировано" for 1500 ms. A single-shot timer from NamedTimer restores it. Starting a running QTimer restarts it, so clicks at 0 ms and 1000 ms keep the confirmation up until about 2500 ms rather than cutting it off at 1500 ms. If the box is closed in the meantime, the timer still runs as long as the dialog object exists, and it is destroyed with the dialog otherwise.

The two captions differ in length, and a button that resized itself would make the row jump. I measure the size hint with each caption and fix the width to the larger value. Auto-default is switched off before the measuring, because some styles reserve extra room for auto-default buttons and the hint should match the button as it is finally drawn.

The bottom row becomes a horizontal layout with equal stretches on both sides and a spacing of 12. Suppose the copy button comes out 100 wide. In the dialog's fixed width of 420, OK currently spans 170 to 250, assuming equal side margins. The pair is 80 + 12 + 100 = 192 wide, so OK would span 114 to 194 and the copy button 206 to 306. OK moves 56 pixels to the left, which is a visible change but a reasonable price for keeping the pair centred. The panel still has the only vertical stretch in the root layout, so it goes on taking the spare height.

For the link I add a QAction and set Qt::ActionsContextMenu, which lets Qt build and show the menu without another event override. The action copies Url().toString(), the same form that the copied details use. Inside the constructor the parameter url hides the member of the same name, and a lambda that captures only this cannot use that parameter, so calling Url() is both correct and clearer. Copying has no need of OpenUrl, which tests replace, so the two stay independent.

A test can find the new controls by object name, as the program's other controls are found. It should click CopyButton and compare the first three clipboard lines with the text of the three labels, then check that the address line contains L_WebLink->Url().toString(). It should also check that the caption changes and later returns, that the button is not auto-default, and that OKButton is still the default. Triggering CopyAddressAction should leave only the address on the clipboard. The Qt and system lines vary between machines, so a test should compare them with the values from qVersion() and QSysInfo and not with fixed text.

The clipboard is global state, so such tests should set it to a known value first instead of relying on what an earlier case left there. One limit remains: QClipboard::setText returns nothing, so the confirmation means that the text was handed to the clipboard, not that another program has received it. For an About box that is enough, and I do not want to read the clipboard back to prove it.

@@ -2,11 +2,15 @@
  * An About dialog of fixed size: an icon, three text labels, a wrapped comment and a clickable
  * link sit in a sunken panel above an OK button that accepts the dialog. TLinkLabel shows its URL
  * in blue, underlines it while the pointer is over it, and opens it through its OpenUrl callback
- * only on a full left click inside the label. Each time the dialog is shown it centres itself on
+ * only on a full left click inside the label; its context menu copies the address. A button beside
+ * OK, or the copy key, puts the program's details on the clipboard as text and says so in its
+ * caption for a moment. Each time the dialog is shown it centres itself on
  * its screen.
  */
 #include "app/AboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEnterEvent>
 #include <QGuiApplication>
@@ -14,6 +18,10 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/FrameImages.h"
@@ -22,6 +30,26 @@
 namespace {
 const QUrl ProjectAddress(QStringLiteral("https://sondrel.example.org/"));
 constexpr QSize AboutBoxSize(420, 300);
+
+// The copy button's two captions, and how long the second one stays after a copy.
+const QString CopyCaption(QStringLiteral("Копировать"));
+const QString CopiedCaption(QStringLiteral("Скопировано"));
+constexpr int CopiedNoticeMs = 1500;
+
+// What the copy button puts on the clipboard, one item to a line: the labels as they read at that
+// moment, the address, then the Qt version and the system the program runs on.
+QString DetailsText(const TAboutBox& box) {
+    const QStringList lines{
+        box.ProductName->text(),
+        box.Version->text(),
+        box.Copyright->text(),
+        QStringLiteral("Сайт: ") + box.L_WebLink->Url().toString(),
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("Система: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 TLinkLabel::TLinkLabel(const QUrl& url, QWidget* parent)
@@ -30,6 +58,14 @@
     QPalette pal = palette();
     pal.setColor(QPalette::WindowText, QColor(0, 0, 255));
     setPalette(pal);
+
+    // A right click offers the address as text, as a browser does for its links.
+    auto* copyAddress =
+        Named(new QAction(QStringLiteral("Копировать адрес"), this), "CopyAddressAction");
+    connect(copyAddress, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(Url().toString()); });
+    addAction(copyAddress);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TLinkLabel::SetUnderline(bool on) {
@@ -97,6 +133,32 @@
     OKButton->setFixedWidth(80);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Created after OKButton, so OK comes first in the tab order.
+    auto* copyButton = Named(new QPushButton(CopiedCaption, this), "CopyButton");
+    // Enter accepts the box even while this button has the focus.
+    copyButton->setAutoDefault(false);
+    // The wider caption sets the width, so the row does not shift when the captions swap.
+    const int copiedWidth = copyButton->sizeHint().width();
+    copyButton->setText(CopyCaption);
+    copyButton->setFixedWidth(qMax(copiedWidth, copyButton->sizeHint().width()));
+    copyButton->setToolTip(
+        QStringLiteral("Копировать сведения о программе (%1)")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+
+    auto* copiedTimer = NamedTimer(this, "CopiedTimer", CopiedNoticeMs);
+    copiedTimer->setSingleShot(true);
+    connect(copiedTimer, &QTimer::timeout, copyButton,
+            [copyButton] { copyButton->setText(CopyCaption); });
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, copiedTimer] {
+        QGuiApplication::clipboard()->setText(DetailsText(*this));
+        copyButton->setText(CopiedCaption);
+        // Another click while the notice is up starts its time again.
+        copiedTimer->start();
+    });
+    // Not the button's own shortcut: setText would reset that with each change of caption.
+    auto* copyShortcut = Named(new QShortcut(QKeySequence::Copy, this), "CopyShortcut");
+    connect(copyShortcut, &QShortcut::activated, copyButton, &QPushButton::click);
+
     auto* texts = new QVBoxLayout;
     texts->setSpacing(6);
     texts->addWidget(ProductName);
@@ -117,10 +179,18 @@
     panelLayout->addWidget(Comments);
     panelLayout->addWidget(L_WebLink, 0, Qt::AlignLeft);
 
+    // Equal stretches on both sides keep the pair of buttons centred.
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(12);
+    buttons->addStretch(1);
+    buttons->addWidget(OKButton);
+    buttons->addWidget(copyButton);
+    buttons->addStretch(1);
+
     auto* root = new QVBoxLayout(this);
-    // The panel takes any spare height; the button keeps its own size.
+    // The panel takes any spare height; the buttons keep their own size.
     root->addWidget(panel, 1);
-    root->addWidget(OKButton, 0, Qt::AlignHCenter);
+    root->addLayout(buttons);
 
     // Esc closes the box through QDialog's own handling.
     setFixedSize(AboutBoxSize);
